The test OrdersThatCannotBeSentHaveNoUrl claims that each refused order differs from a valid one in a single field, but it never shows that the starting orders can be sent. The case for condition 9 also leaves the condition's exchange, security and price unset, so its empty URL may have another cause. Every refusal should be checked against an order of the same kind that does get a URL and differs in one value only. A failure should say which case it is. No refusal may be dropped. The sample condition security should become a neutral code like SEC1.

OrdersThatCannotBeSentHaveNoUrl collects seventeen URLs in a vector and expects each of them to be empty. The comment at its top promises that each refusal differs from a valid order in one field only, so that an empty URL can come only from that field. Nothing in the test verifies that promise, and for some of the cases it does not hold.

The clearest problem is the case that sets condition to 9. It starts from limitBuy(), which is a plain order: its conditionExchange and conditionSecurity are empty strings and its conditionPrice is 0, because those are the defaults of WPlaceOrderFields. Once condition is non-zero, the order claims to be conditional and lacks everything a condition needs. A builder in this program answers the empty string for an index outside its table, but also for a required price that is missing or 0. The empty URL may therefore come from the missing price instead of the 9.

That matters because the case exists to protect the bound of the condition table, whose valid indexes run from 0 to 8. If somebody loosened that bound and the builder still insisted on a condition price, the case would probably stay green. The test would then report a guarantee that it no longer checks.

The take-stop cases have a quieter version of the same problem. Their starting order passes 0 as priceLimit, while the take-stop order in EveryKindAsTheServerReadsIt passes kNaN there. The second order has its exact URL pinned, but the first is never built unchanged anywhere in the refusal test. It probably is sendable, yet the test relies on that without saying so. If it were refused for some other reason, the stopPrice and priceTake cases would both pass without testing anything.

The move case has this too. It calls moveOrderUrl with a portfolio of 300 characters, order number 1, price 1 and forced 0, whereas the pinned move URL uses 123456789012, 10 and 1. Four arguments differ from an order known to be good, so the length of the portfolio is not the only possible cause. The two cancel cases use order number 1, again without a counterpart that is shown to be accepted.

I want each case to carry its own evidence. A case should hold a name, the URL of the order before the change, and the URL after it. The test then expects the first to be non-empty and the second to be empty. When both hold, the changed value is the only thing that can explain the refusal, and the promise in the comment becomes something the test checks.

For the orders that are structs, one generic lambda can produce such a case. It takes the name, the builder, a copy of the order and the change, builds the URL, applies the change and builds the URL again. That replaces place, withTakestop and withIceberg, which are the same three steps written out for three types, and it covers the expiry orders as well. moveOrderUrl and cancelOrderUrl take separate arguments, so their cases simply write both calls side by side.

A smaller remedy would be to fill in the condition fields for that single case and assert once that each starting order has a URL. That would repair today's cases, but the next person to add a refusal could again start from an order nobody has checked. With the pair stored in the case, a new entry cannot be written without its sendable side.

The starting orders should also be the ones whose URLs are pinned. I therefore move the conditional, take-stop, iceberg and expiry orders out of EveryKindAsTheServerReadsIt into small functions next to limitBuy(), and both tests call them. The values keep their meaning: the take-stop still has kNaN as its limit and the conditional order still has the cookie 4294967295. The one value that changes is the condition's security, which becomes SEC2, a neutral code in the style of SEC1. It still differs from the order's own security, so a mix-up of the two in the URL would still show, and the expected text changes with it.

Take the condition case with actual values. Today the order handed to placeOrderUrl has condition 9, an empty conditionExchange, an empty conditionSecurity and conditionPrice 0, and the test sees only an empty string. With the new form, the order first has condition 2, exchange MB, security SEC2 and price 150, and its URL contains cond=RAISE and cond_price=150.000000. Then only condition becomes 9, and the URL has to be empty. The index outside the table is the only cause left.

The move case works the same way. The sendable side is moveOrderUrl("P1", 123456789012, 10, 1), whose full text the first test already pins. The refused side has the same last three arguments and 300 letters as its portfolio, which cannot fit in the 256 bytes that the action URLs have. Today's call with 1, 1 and 0 is empty as well, but it leaves open whether those three values are acceptable.

I considered pairing each out-of-range index with the last valid one, for example action 5 beside action 6. That would pin the bound from both sides, but I would have to know that each builder accepts the last word of its table with these prices and amounts, and that still has to be checked. Using orders with a pinned URL as the sendable side needs no such assumption, so I stay with them.

The failure messages improve as a side effect. The present loop prints an index because the cases carry no names, so a reader has to count entries in the vector to find the one that broke. With a name in each case, the message says "condition 9" or "iceberg price NaN" directly. When the sendable side is the one that fails, the message adds that the unchanged order must have a URL, which separates a broken sample from a refusal that stopped working.

All seventeen refusals stay, and the bad values themselves are the same: the same indexes, the same texts, the same lengths, and the same zeros and NaNs. What gets stricter is the order around each bad value. I use EXPECT checks for both sides instead of ASSERT, so that one bad case does not hide the others. The builders need no change, because the rules they state already lead to these results.

@@ -38,23 +38,33 @@
   return o;
 }
 
+// limitBuy with all four condition fields filled in, fokMode 2 and the largest cookie of the
+// unsigned 32-bit range.
+WPlaceOrderFields conditionalBuy() {
+  WPlaceOrderFields o = limitBuy();
+  o.condition = 2;
+  o.conditionExchange = "MB";
+  o.conditionSecurity = "SEC2";
+  o.conditionPrice = 150;
+  o.fokMode = 2;
+  o.cookie = 4294967295u;
+  return o;
+}
+
+// Read as SELL, GTC, take 110, limit NaN written 0, stop 95.25, amount 3 and mark 9.
+WTakestopOrderFields takestopSell() { return {"P1", "MB", "SEC1", 2, 2, 110, kNaN, 95.25, 3, 9}; }
+// Read as SELLSHORT, DAY, price 99.5, amount 1000 and step 100.
+WIcebergOrderFields icebergSellShort() { return {"P1", "MB", "SEC1", 3, 1, 99.5, 1000, 100}; }
+WExpireOrderFields expiryOrder() { return {"P1", "FO", "RIH5", 2}; }
+
 // Each case pairs a built URL with its exact text, so the numbers-to-names mapping is pinned:
 // condition 2 is RAISE, cancel type 0 is BASIC and 4 is EXPIRE, and prices always carry six
 // decimals.
 TEST(OrderUrls, EveryKindAsTheServerReadsIt) {
-  WPlaceOrderFields conditional = limitBuy();
-  conditional.condition = 2;
-  conditional.conditionExchange = "MB";
-  conditional.conditionSecurity = "GAZP";
-  conditional.conditionPrice = 150;
-  conditional.fokMode = 2;
-  conditional.cookie = 4294967295u;  // the whole unsigned 32-bit range
-  // The expected URL reads these values as SELL, GTC, take 110, limit NaN written 0, stop 95.25,
-  // amount 3 and mark 9.
-  const WTakestopOrderFields takestop{"P1", "MB", "SEC1", 2, 2, 110, kNaN, 95.25, 3, 9};
-  // Read as SELLSHORT, DAY, price 99.5, amount 1000 and step 100.
-  const WIcebergOrderFields iceberg{"P1", "MB", "SEC1", 3, 1, 99.5, 1000, 100};
-  const WExpireOrderFields expire{"P1", "FO", "RIH5", 2};
+  const WPlaceOrderFields conditional = conditionalBuy();
+  const WTakestopOrderFields takestop = takestopSell();
+  const WIcebergOrderFields iceberg = icebergSellShort();
+  const WExpireOrderFields expire = expiryOrder();
   struct Case {
     std::string url;
     std::string expected;
@@ -64,7 +74,7 @@
        "&price=100.500000&stop_price=0.000000&amount=10&fok=0&ext_order_id=7"},
       {placeOrderUrl(conditional),
        "/kx2/place-order.php?portfolio=P1&exchange=MB&security=SEC1&action=BUY&type=LIMIT&validity=DAY"
-       "&price=100.500000&stop_price=0.000000&amount=10&cond=RAISE&cond_exchange=MB&cond_security=GAZP"
+       "&price=100.500000&stop_price=0.000000&amount=10&cond=RAISE&cond_exchange=MB&cond_security=SEC2"
        "&cond_price=150.000000&fok=1&ext_order_id=4294967295"},
       {takestopOrderUrl(takestop),
        "/kx2/place-takestop-order.php?portfolio=P1&exchange=MB&security=SEC1&action=SELL&validity=GTC"
@@ -98,49 +108,48 @@
 // Nothing is sent for an order that cannot be written down: each of these
 // answers the empty URL.
 TEST(OrderUrls, OrdersThatCannotBeSentHaveNoUrl) {
-  // Each refusal differs from a valid order in one field only, so an empty URL can come only from
-  // that field.
-  auto place = [](auto change) {
-    WPlaceOrderFields o = limitBuy();
-    change(o);
-    return placeOrderUrl(o);
-  };
-  const WTakestopOrderFields takestop{"P1", "MB", "SEC1", 2, 2, 110, 0, 95.25, 3, 9};
-  auto withTakestop = [&](auto change) {
-    WTakestopOrderFields o = takestop;
-    change(o);
-    return takestopOrderUrl(o);
-  };
-  const WIcebergOrderFields iceberg{"P1", "MB", "SEC1", 3, 1, 99.5, 1000, 100};
-  auto withIceberg = [&](auto change) {
-    WIcebergOrderFields o = iceberg;
-    change(o);
-    return icebergOrderUrl(o);
+  // Each case holds the URL of a sendable order beside the URL after one value of it was changed.
+  // The first must not be empty, so an empty second one can come only from that value.
+  struct Refusal {
+    std::string what;
+    std::string sendable;
+    std::string refused;
+  };
+  auto changed = [](const char* what, auto build, auto order, auto change) {
+    const std::string sendable = build(order);
+    change(order);
+    return Refusal{what, sendable, build(order)};
   };
   // The refusals cover values out of range (action 6, type -1, validity 3, condition 9, cancel
   // type 6), text that would break the query or the request line ('&', CR LF, a space), text too
   // long, and zero or NaN amounts and prices.
-  const std::vector<std::string> urls = {
-      place([](WPlaceOrderFields& o) { o.action = 6; }),
-      place([](WPlaceOrderFields& o) { o.type = -1; }),
-      place([](WPlaceOrderFields& o) { o.validity = 3; }),
-      place([](WPlaceOrderFields& o) { o.condition = 9; }),
-      place([](WPlaceOrderFields& o) { o.security = "SEC1&action=SELL"; }),
-      place([](WPlaceOrderFields& o) { o.portfolio = "P1\r\nX-Evil: 1"; }),
-      place([](WPlaceOrderFields& o) { o.portfolio = std::string(1000, 'P'); }),  // longer than its buffer
-      withTakestop([](WTakestopOrderFields& o) { o.stopPrice = 0; }),
-      withTakestop([](WTakestopOrderFields& o) { o.priceTake = kNaN; }),
-      withIceberg([](WIcebergOrderFields& o) { o.amountStep = 0; }),
-      withIceberg([](WIcebergOrderFields& o) { o.price = kNaN; }),
-      withIceberg([](WIcebergOrderFields& o) { o.amount = 0; }),
-      expireOrderUrl({"P1", "FO", "RIH5", 0}),
-      expireOrderUrl({"P1", "FO", "RIH5", kNaN}),
-      moveOrderUrl(std::string(300, 'P'), 1, 1, 0),
-      cancelOrderUrl("P1", "MB", "SEC1", 6, 1),
-      cancelOrderUrl("P 1", "MB", "SEC1", 0, 1),
-  };
-  // The index goes into the failure message because the cases carry no names.
-  for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(urls[i], "") << "case " << i;
+  const std::vector<Refusal> cases = {
+      changed("action 6", placeOrderUrl, limitBuy(), [](auto& o) { o.action = 6; }),
+      changed("type -1", placeOrderUrl, limitBuy(), [](auto& o) { o.type = -1; }),
+      changed("validity 3", placeOrderUrl, limitBuy(), [](auto& o) { o.validity = 3; }),
+      // Starts from a complete condition, so no missing condition price can explain the refusal.
+      changed("condition 9", placeOrderUrl, conditionalBuy(), [](auto& o) { o.condition = 9; }),
+      changed("security with &", placeOrderUrl, limitBuy(), [](auto& o) { o.security = "SEC1&action=SELL"; }),
+      changed("portfolio with CR LF", placeOrderUrl, limitBuy(), [](auto& o) { o.portfolio = "P1\r\nX-Evil: 1"; }),
+      changed("place URL longer than its buffer", placeOrderUrl, limitBuy(),
+              [](auto& o) { o.portfolio = std::string(1000, 'P'); }),
+      changed("takestop stop price 0", takestopOrderUrl, takestopSell(), [](auto& o) { o.stopPrice = 0; }),
+      changed("takestop take price NaN", takestopOrderUrl, takestopSell(), [](auto& o) { o.priceTake = kNaN; }),
+      changed("iceberg step 0", icebergOrderUrl, icebergSellShort(), [](auto& o) { o.amountStep = 0; }),
+      changed("iceberg price NaN", icebergOrderUrl, icebergSellShort(), [](auto& o) { o.price = kNaN; }),
+      changed("iceberg amount 0", icebergOrderUrl, icebergSellShort(), [](auto& o) { o.amount = 0; }),
+      changed("expiry amount 0", expireOrderUrl, expiryOrder(), [](auto& o) { o.amount = 0; }),
+      changed("expiry amount NaN", expireOrderUrl, expiryOrder(), [](auto& o) { o.amount = kNaN; }),
+      {"move URL longer than its buffer", moveOrderUrl("P1", 123456789012, 10, 1),
+       moveOrderUrl(std::string(300, 'P'), 123456789012, 10, 1)},
+      {"cancel type 6", cancelOrderUrl("P1", "MB", "SEC1", 4, 77), cancelOrderUrl("P1", "MB", "SEC1", 6, 77)},
+      {"portfolio with a space", cancelOrderUrl("P1", "MB", "SEC1", 0, 77),
+       cancelOrderUrl("P 1", "MB", "SEC1", 0, 77)},
+  };
+  for (const Refusal& c : cases) {
+    EXPECT_NE(c.sendable, "") << c.what << ": the unchanged order must have a URL";
+    EXPECT_EQ(c.refused, "") << c.what;
+  }
 }
 
 // ---- replies ---------------------------------------------------------------------
